When the board runs short of disk space or memory, the database layer points the sysop the wrong way. A database that cannot be created on a full disk is reported as a file that cannot be opened, and a used-up quota as a disk fault. A failed allocation gets no useful advice, reads back as an empty value, or ends the process when a finished statement is put away. Shortages should be reported as shortages with fitting advice, and never as empty data. A failed SQLite open of a new database should not leave an empty file that blocks the retry. Other failures keep their codes and texts.

The sysop acts on the advice, and the advice is chosen from the SQLite code carried by `Error`. So the code has to say what really went wrong. For shortages of disk space and memory it often does not, and in one path no error is raised at all.

The plainest case is `Refuse`. It recognises `ELOOP` and `EINVAL`, and every other errno goes out with `SQLITE_CANTOPEN`. Suppose creating the database fails with `ENOSPC`. The message is then "cannot open: " followed by the system's text for a full device, which is right, but the code is `SQLITE_CANTOPEN`. The advice is therefore probably the line about checking that the file and its directory exist and that this user may write them. Nothing is wrong with either of them. `Error::Advice` already has the correct sentence under `SQLITE_FULL`, and this failure never reaches it.

With the new lines the same `ENOSPC` keeps its message and carries `SQLITE_FULL`, so the sysop is told to free some space and try again. `EDQUOT` is treated alike, because for this user a used-up quota is a full disk. `ENOMEM` becomes `SQLITE_NOMEM`. For anything else, such as `EACCES` or `EEXIST`, the fallback passed to `ShortageCode` is returned and the code stays `SQLITE_CANTOPEN`.

The same confusion can come from SQLite itself. It has `SQLITE_FULL` for an ordinary write on a full disk, but other shortages can arrive as `SQLITE_IOERR` or `SQLITE_CANTOPEN` variants, for example when a quota runs out or a companion file cannot be grown. `Execute` and `Fail` both pass `sqlite3_extended_errcode` straight through, so the reason the system gave is lost. `sqlite3_system_errno` returns that reason for these two kinds of failure, which is why `LastFailure` asks for it only there.

Take a statement that fails with `SQLITE_IOERR_WRITE`, whose value is 778, while the system error is `EDQUOT`. Today `Fail("statement failed")` gives "statement failed: disk I/O error" with code 778. The low byte of 778 is 10, which is `SQLITE_IOERR`, so the advice presumably concerns a faulty disk. Under the new lines the code is `SQLITE_FULL`, and the system's text for `EDQUOT` follows the message in parentheses. I want that suffix because "disk I/O error" next to advice about a full disk would look contradictory. If the system error is `EIO` instead, both the message and code 778 stay as they are.

I considered translating inside `Error::Advice`, but that function has only the code to work with, and by then the connection's system error may have changed. The translation belongs where the exception is built. One helper shared by the constructor, `Execute` and `Fail` also keeps the three from drifting apart. The price is that `Code()` returns `SQLITE_FULL` or `SQLITE_NOMEM` for these shortages where it used to return an I/O or open code. That is the point of the change, but any caller that compares codes still has to be checked for it.

There is a limit to trusting the system error: it is an errno that SQLite saved when it recorded the failure, and an earlier one could in principle linger. I accept this because only three values are acted on and only for the I/O and open kinds. `SQLITE_CANTOPEN_SYMLINK` is left out explicitly, since it has its own advice and must never turn into a message about disk space. `SQLITE_IOERR_NOMEM` needs no errno at all, because its name already says memory, so it maps directly to `SQLITE_NOMEM`.

`Execute` becomes simpler along the way. It asks `sqlite3_exec` for an allocated copy of the error text and frees it afterwards. The connection's own `sqlite3_errmsg` holds the same text, and the present code already falls back on it when the copy is null. Reading it directly drops one allocation from a path that may be running precisely because memory is short, and the messages of ordinary SQL errors do not change.

`SQLITE_NOMEM` also needs advice of its own. As far as I can tell it falls to the general line at the end of the switch, and looking at the file does not help someone whose machine has no memory left. I add a case beside `SQLITE_FULL`, with wording in the same style. It also serves the constructor's branch where `db_` is null, because SQLite gives back no connection only when it could not allocate one.

Reads are worse, because nothing is reported. `Text` returns an empty string whenever `sqlite3_column_text` gives a null pointer, and `Blob` returns an empty vector for a null or zero-sized result. SQLite returns null for an SQL NULL, but it also does so when it cannot allocate the value. The stores rebuild user records through these accessors, so a stored mail check set could look empty and might later be saved that way. A column holding "del" gives "del" normally; if its allocation fails, today it gives "", and afterwards it raises "cannot read" with `SQLITE_NOMEM`.

SQLite's documented way to tell the two apart is to look at `sqlite3_errcode` immediately after the null pointer. `CheckRead` does this, and `Blob` therefore calls it before `sqlite3_column_bytes`. I prefer it to testing the column type, which is not defined after a conversion. SQL NULL and an empty blob still come back empty. If a caller had swallowed an out-of-memory error from another statement and then read a NULL from an older row, it could see a spurious failure, which I find better than silently losing data.

`GiveBack` has a memory problem of a different sort. It puts the statement into `kept_`, whose growth can throw `std::bad_alloc`. It is presumably called from the destructor of `Statement`, where an escaping exception ends the process. Keeping the statement only saves a later preparation, so when there is no room the right answer is to finalize it and return. Only `std::bad_alloc` is caught. A successful insertion goes on to the same `kKeptStatements` check as before.

Advice to try again also has to be practicable. In `Create` mode the board most likely makes the empty file itself, exclusively, before `sqlite3_open_v2` runs. If the open then fails, that file stays behind and the next attempt would be refused because it exists. The failure branch now unlinks it after closing the connection, and only in `Create` mode; an existing database is never touched. The error details are taken before the close, while the connection can still supply them.

Tests should pin both directions. Creating a database that is already there, or opening one that is missing, must keep `SQLITE_CANTOPEN` and its present message. `Error` objects built with `SQLITE_NOMEM` and `SQLITE_FULL` should give their separate advice, and SQL NULL and an empty blob should still read as empty. The real shortages need a small quota or filesystem, or an allocator set through `sqlite3_config` that fails on request. With the latter, a failed `Text` should throw. A failed open in `Create` mode should leave no file behind, so that a second attempt succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 #include "board/common/board_file.h"
@@ -18,13 +19,60 @@
 // store their sets at once (a busy evening, or every node told to stop), five seconds ran
 // out under load, and a node that gives up loses its caller's flips.
 constexpr int kBusyTimeoutMs = 60000;
+
+// A system error that is a shortage, and no fault of the file or its place, has SQLite's
+// own code for it, since Error::Advice goes by the code; any other error has `otherwise`.
+int ShortageCode(int error, int otherwise) {
+  switch (error) {
+  case ENOSPC:
+  case EDQUOT:
+    return SQLITE_FULL;
+  case ENOMEM:
+    return SQLITE_NOMEM;
+  default:
+    return otherwise;
+  }
+}
+
+struct Failure {
+  std::string message;
+  int code;
+};
+
+// The last failure on `db`: SQLite's message and its extended result code. SQLite has a code
+// for a write that found the disk full, but when a quota ran out, or a companion file could
+// not be made or grown, it may say only that a file cannot be opened or that a read or write
+// failed. The system's error then tells a shortage from a broken disk or a wrong path.
+Failure LastFailure(sqlite3 *db) {
+  Failure failure{sqlite3_errmsg(db), sqlite3_extended_errcode(db)};
+  if (failure.code == SQLITE_IOERR_NOMEM) {
+    failure.code = SQLITE_NOMEM;
+    return failure;
+  }
+  // SQLite keeps the system's error for these two kinds; a refused link is never a shortage.
+  const int kind = failure.code & 0xFF;
+  if ((kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) || failure.code == SQLITE_CANTOPEN_SYMLINK) return failure;
+  const int error = sqlite3_system_errno(db);
+  const int code = ShortageCode(error, failure.code);
+  if (code == failure.code) return failure;
+  failure.message += std::string(" (") + std::strerror(error) + ")";
+  failure.code = code;
+  return failure;
+}
+
+// For a column that came back as a null pointer: SQLite gives one for a NULL, for an empty
+// blob and when it had no memory for the value. Only its error code, asked before any other
+// call on the connection, tells the last of these, which must not pass for an empty value.
+void CheckRead(const Database &db) {
+  if (sqlite3_errcode(db.Handle()) == SQLITE_NOMEM) db.Fail("cannot read");
+}
 
 // A link planted at the database or one of its companions is refused before SQLite opens
 // anything; a file that was readable by others is made the owner's alone.
 [[noreturn]] void Refuse(const std::filesystem::path &file, int error) {
   if (error == ELOOP) throw Error(file, "it is a symbolic link, which the board does not follow", SQLITE_CANTOPEN_SYMLINK);
   if (error == EINVAL) throw Error(file, "it is not a regular file", SQLITE_CANTOPEN);
-  throw Error(file, std::string("cannot open: ") + std::strerror(error), SQLITE_CANTOPEN);
+  throw Error(file, std::string("cannot open: ") + std::strerror(error), ShortageCode(error, SQLITE_CANTOPEN));
 }
 
 void CheckFiles(const std::filesystem::path &file, Database::Mode mode) {
@@ -57,6 +105,8 @@
     return "check that it and its directory exist and that this user may write them";
   case SQLITE_FULL:
     return "the disk is full: free some space and try again";
+  case SQLITE_NOMEM:
+    return "the machine is short of memory: free some and try again";
   case SQLITE_BUSY:
   case SQLITE_LOCKED:
     return "another process holds it: try again";
@@ -73,11 +123,13 @@
   if (mode == Mode::Create) flags |= SQLITE_OPEN_CREATE;
   int result = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (result != SQLITE_OK) {
-    std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
-    int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : result;
+    // No connection at all means that there was no memory for one.
+    const Failure failure = db_ != nullptr ? LastFailure(db_) : Failure{sqlite3_errstr(result), result};
     sqlite3_close(db_);
     db_ = nullptr;
-    throw Error(file, "cannot open: " + message, code);
+    // The empty file made above would stand in the way of a second try.
+    if (mode == Mode::Create) ::unlink(file.c_str());
+    throw Error(file, "cannot open: " + failure.message, failure.code);
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -119,7 +171,14 @@
   if (statement == nullptr) return;
   sqlite3_reset(statement); // its error, if it had one, was thrown when it happened
   sqlite3_clear_bindings(statement);
-  kept_.emplace_back(std::move(text), statement);
+  try {
+    kept_.emplace_back(std::move(text), statement);
+  } catch (const std::bad_alloc &) {
+    // A destructor gives statements back and must not throw. Keeping one only saves time:
+    // without the memory for it, the next Prepare makes a new one.
+    sqlite3_finalize(statement);
+    return;
+  }
   if (kept_.size() > kKeptStatements) {
     sqlite3_finalize(kept_.front().second);
     kept_.erase(kept_.begin());
@@ -127,16 +186,15 @@
 }
 
 void Database::Execute(const std::string &statements) {
-  char *error = nullptr;
-  if (sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw Error(file_, message, sqlite3_extended_errcode(db_));
+  if (sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const Failure failure = LastFailure(db_);
+    throw Error(file_, failure.message, failure.code);
   }
 }
 
 void Database::Fail(const std::string &what) const {
-  throw Error(file_, what + ": " + sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+  const Failure failure = LastFailure(db_);
+  throw Error(file_, what + ": " + failure.message, failure.code);
 }
 
 Statement::Statement(const Database &db, const std::string &text)
@@ -187,13 +245,17 @@
 
 std::string Statement::Text(int column) const {
   const unsigned char *text = sqlite3_column_text(statement_, column);
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    CheckRead(db_);
+    return {};
+  }
   return std::string(reinterpret_cast<const char *>(text),
                      static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::vector<uint8_t> Statement::Blob(int column) const {
   const auto *bytes = static_cast<const uint8_t *>(sqlite3_column_blob(statement_, column));
+  if (bytes == nullptr) CheckRead(db_);
   int size = sqlite3_column_bytes(statement_, column);
   if (bytes == nullptr || size <= 0) return {};
   return std::vector<uint8_t>(bytes, bytes + size);
